`run_board` in the capture demo does everything inline. It fills in the configuration, opens the board, writes and reads back the sensor registers, runs the stream and closes, with one `ok` flag reassigned and retested between the stages. A reader using the demo as a guide to the SDK has to trace that flag to learn which stage depends on which. Make configuration, sensor setup and streaming each readable on its own, with the order between them plain in `run_board`. The SDK calls, their order, the printed text and the result for each board must stay as they are.

`run_board` currently holds four concerns in one body. It zeroes a `SenvoraCfg` and fills seven fields, opens the camera, loops over `kSensorSetup` writing and reading back registers, and then begins, runs and ends the capture. The calls themselves are short and correct. What makes the function hard to read is that all the stages share the variables `r` and `ok`, so no stage can be understood without knowing what the previous one left in them.

The `ok` flag is the worst part. It is first set by the open check, then folded over each register inside the loop, then tested by a second `if (ok)`, then overwritten by the begin check, then tested again on one line before `stream_frames` overwrites it once more. The rule behind all this is simple: set up the sensor if the board opened, and stream if the sensor setup succeeded. The present code never states that rule in one place.

I want three small functions beside the existing helpers: `demo_config` returns the filled configuration, `setup_sensor` does the register round trip, and `run_stream` does begin, capture and end. After a successful open, `run_board` then needs only `ok = setup_sensor(cam) && run_stream(cam, frames)`. The short-circuit of `&&` expresses the dependency that the second `if (ok)` expresses today, and `run_board` keeps what belongs to it: the open, the printed description of the board and the close.

I considered early returns inside `run_board` instead, since they would also flatten the nesting. They fit badly here, because `Senvora_close(cam)` and the final line with `ok` or `FAILED` have to run after every outcome, including a failed open. Each early return would have to repeat both, or a guard object would have to be introduced. Splitting out the stages leaves a single exit and a single close, which is also easier for a reader to copy.

The register loop has a property I must not lose. It writes `check(...) && ok` with the check on the left, so a failed register does not stop the ones after it from being tried and reported. Take a sensor that reads back 0 from register 0x350A, where 0x0040 was written, with both calls returning status 0. Today `check` prints one failure line with status 0x0, the loop still goes on to 0x0100, and the stream is skipped because `ok` is false. With `setup_sensor` the same line is printed, 0x0100 is still written and read, the function returns false, and `&&` skips `run_stream`. I keep the operand order and say in a comment that later registers are still tried, because swapping the operands would look harmless.

The streaming stage has a similar detail. `Senvora_endCaptureImage` is called today even when `Senvora_beginCaptureImage` fails. Suppose begin returns 0xFF20: `check` reports "begin capture" with that status, `stream_frames` is not called, and the end call still happens. In `run_stream` the begin check and `stream_frames` are joined by `&&`, and the end call comes after that expression unconditionally, so the sequence is the same. When begin returns 0, `stream_frames` gets the same expected size, 640 times 480, which is 307200 bytes.

The configuration needs some care because it is also an output. `Senvora_open` takes a pointer to it and fills in fields such as the vendor id and the USB type, and `run_board` prints `cfg.u16Vid` and `cfg.usbType` afterwards. So `demo_config` returns by value, and `run_board` keeps its own non-const `cfg` to pass to the open. Each board therefore still starts from a freshly zeroed record with vendor id 0, and nothing the library wrote for one board carries over to the next. A shared constant configuration would have needed a copy at the call anyway.

I keep the `std::memset` in `demo_config` rather than switching to value initialisation. Both would zero the fields, but the demo is probably read by people working in C too, and changing the idiom is not needed to make the stages readable. The field values stay exactly what they are.

Placement follows use. `demo_config` goes right after the constants it reads, so the size, the sensor address and the register table sit next to the record built from them. `setup_sensor` comes after `check`, which it calls, and `run_stream` comes just before `run_board`. The parameters and return value of `run_board` do not change, so its caller is unaffected.

Since nothing observable should move, the useful test is a comparison of the demo's output and exit status on an emulated board before and after. Beyond the successful run, it should cover a register that reads back a wrong value and a begin that fails. The first should show that the later registers are still attempted and that no begin follows; the second, that the end call and the close still happen.

@@ -33,8 +33,35 @@
 // A few registers of a typical sensor setup: exposure, gain, mode.
 constexpr RegWrite kSensorSetup[] = {{0x3500, 0x0001}, {0x3501, 0x0200}, {0x350A, 0x0040}, {0x0100, 0x0001}};
 
+// The configuration every board is opened with.
+SenvoraCfg demo_config() {
+    SenvoraCfg cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    cfg.u32Width = kWidth;
+    cfg.u32Height = kHeight;
+    cfg.u8PixelBytes = 1;
+    cfg.u8PixelBits = 8;
+    cfg.u32I2cAddr = kSensorAddr;
+    cfg.emI2cMode = I2C_MODE_16_16;
+    cfg.emImageFmtMode = FORMAT_MODE_RAW;
+    return cfg;
+}
+
 bool check(bool ok, const char* what, Uint32 status = 0) {
     if (!ok) std::printf("  FAILED: %s (status 0x%X %s)\n", what, status, Senvora_statusText(status));
+    return ok;
+}
+
+// Writes each register of kSensorSetup and reads it back. Registers after a
+// failed one are still tried. Returns true when all of them behaved.
+bool setup_sensor(SenvoraHandle cam) {
+    bool ok = true;
+    for (const RegWrite& w : kSensorSetup) {
+        Uint32 value = 0;
+        Uint32 r = Senvora_writeSensorReg(cam, w.reg, w.value);
+        if (r == USB_CAMERA_NO_ERROR) r = Senvora_readSensorReg(cam, w.reg, &value);
+        ok = check(r == USB_CAMERA_NO_ERROR && value == w.value, "sensor register write and read back", r) && ok;
+    }
     return ok;
 }
 
@@ -79,6 +106,16 @@
     return true;
 }
 
+// Starts the stream of an open camera, captures `frames` frames and ends the
+// stream, whether or not the start and the frames succeeded.
+bool run_stream(SenvoraHandle cam, int frames) {
+    const Uint32 r = Senvora_beginCaptureImage(cam);
+    const bool ok = check(r == USB_CAMERA_NO_ERROR, "begin capture", r) &&
+                    stream_frames(cam, frames, kWidth * kHeight);
+    Senvora_endCaptureImage(cam);
+    return ok;
+}
+
 // Opens board `index`, sets it up, streams and closes. Returns true when
 // every step behaved.
 bool run_board(Uint32 index, const SenvoraIndexinfo& info, int frames) {
@@ -86,15 +123,7 @@
     for (int i = 0; i < 16; i++) serial[i] = std::isprint(info.u8SerialNum[i]) ? char(info.u8SerialNum[i]) : '.';
     serial[16] = '\0';
     std::printf("board %u, serial %s\n", index, serial);
-    SenvoraCfg cfg;
-    std::memset(&cfg, 0, sizeof cfg);
-    cfg.u32Width = kWidth;
-    cfg.u32Height = kHeight;
-    cfg.u8PixelBytes = 1;
-    cfg.u8PixelBits = 8;
-    cfg.u32I2cAddr = kSensorAddr;
-    cfg.emI2cMode = I2C_MODE_16_16;
-    cfg.emImageFmtMode = FORMAT_MODE_RAW;
+    SenvoraCfg cfg = demo_config();
 
     SenvoraHandle cam = nullptr;
     Uint32 r = Senvora_open(cam, &cfg, info.u8UsbIndex);
@@ -104,18 +133,7 @@
         Senvora_getUsbType(cam, &devType, &linkType);
         std::printf("  open: vendor 0x%04X, USB type %u, device USB%u on a USB%u link\n", cfg.u16Vid, cfg.usbType,
                     devType, linkType);
-        for (const RegWrite& w : kSensorSetup) {
-            Uint32 value = 0;
-            r = Senvora_writeSensorReg(cam, w.reg, w.value);
-            if (r == USB_CAMERA_NO_ERROR) r = Senvora_readSensorReg(cam, w.reg, &value);
-            ok = check(r == USB_CAMERA_NO_ERROR && value == w.value, "sensor register write and read back", r) && ok;
-        }
-    }
-    if (ok) {
-        r = Senvora_beginCaptureImage(cam);
-        ok = check(r == USB_CAMERA_NO_ERROR, "begin capture", r);
-        if (ok) ok = stream_frames(cam, frames, kWidth * kHeight);
-        Senvora_endCaptureImage(cam);
+        ok = setup_sensor(cam) && run_stream(cam, frames);
     }
     Senvora_close(cam);
     std::printf("  %s\n", ok ? "ok" : "FAILED");
